The placement network's listener calls disagree about a placement id that is neither the interstitial's nor the rewarded one's. Such an answer can mark a rewarded ad ready that never loaded, or lower the rewarded flag while only the interstitial is reloaded, so a loaded rewarded ad stops being offered. Load, load-failure and show answers for such ids should change no ready flag, request no load and report nothing to AdManager, but leave a "dropped" line in the ad trace. If both placements are configured with one id, treat its answers consistently as the interstitial's. Answers for the two distinct configured placements must behave as today.

The listener methods decide which placement an answer belongs to by comparing strings, and they do not all make the same comparison. OnAdLoaded tests placementId against androidInterstitialID and takes everything else as rewarded. ClearFlagOf does the same, and its comment says so openly. OnAdShowComplete and OnAdShowFailure instead test against androidRewardedID and take everything else as the interstitial. For the two configured ids the split gives the same answer either way, but for any third id it does not.

The worst case is OnAdShowComplete. With a foreign id it first calls ClearFlagOf, which lowers isRewardedVideoAdReady, and then goes to the else branch, which traces an interstitial as closed and loads androidInterstitialID. The rewarded flag is now down and no rewarded load has been requested to raise it again. The comment in that very method warns about this state: a loaded ad marked not ready with no load coming. OnAdShowFailure has the same mismatch, because it clears through ClearFlagOf but computes its own rewarded boolean for the reload.

A concrete case shows it. Suppose the ids are "Interstitial_Android" and "Rewarded_Android", both flags are true, and OnAdShowComplete arrives with "Other_Android" and COMPLETED. Today isInterstitialAdReady stays true, isRewardedVideoAdReady becomes false, the trace says that an interstitial closed, and only the interstitial is loaded. With the new lines both flags stay true, nothing is loaded, and the trace has one "dropped" line that carries the id and the answer "closed".

OnAdLoaded errs in the other direction. With both flags false and a "loaded" answer for "Other_Android", the present else branch sets isRewardedVideoAdReady to true and traces a rewarded ad as loaded. The orchestration offers rewarded ads on the strength of readiness, so a player could be offered an ad that is not there. With the new lines both flags remain false.

OnAdFailedToLoad is milder, since it asks for both placements again after clearing. Even so, a failure for a foreign id lowers the rewarded flag of an ad that did load, until a fresh load succeeds. That contradicts the method's own comment, which says that only the placement that failed loses its flag.

The cause is that the question of whose id this is gets asked separately in each method, and each time as a yes or no question. There are really three outcomes: interstitial, rewarded, or neither. I therefore want one file-local function, AdOf, that returns a small enumeration, and listener methods that act on its result. The function can live in the anonymous namespace because the controller already offers InterstitialID() and RewardedID() publicly, so the class declaration does not have to change.

The smallest alternative is to flip the comparison in the two show methods so that every foreign id counts as rewarded. That would be consistent, but it is worse: a completed show of an unknown placement would then reach AdManager as a completed rewarded ad, and AdManager pays out what such a report earned. Counting foreign ids as the interstitial would still reload and clear something that the answer does not concern. Ignoring the answer is the only treatment that claims nothing about an ad this class did not ask for.

Dropping an answer raises the question of whether a needed reload gets lost. The loads and shows in these lines use the configured ids, so the answer to one of them is recognised and still triggers its own follow-up. The exception would be an id that changes while a request is in flight. The ids are designer data, so I treat them as fixed for the run and do not build a recovery for that case.

There is one more case where the present tests disagree, which is both placements configured with the same id. OnAdLoaded then raises the interstitial flag, but OnAdShowComplete takes the rewarded branch and reports a rewarded ad to AdManager for what was probably shown as an interstitial. AdOf tests the interstitial first, so a shared id is the interstitial's in every listener, which matches the order ClearFlagOf already uses. This is a visible change for such a configuration: the report to AdManager no longer happens there. I consider the report wrong, since the rewarded flag is never raised under a shared id.

ClearFlagOf can keep its body. Its callers now turn foreign ids away before calling it, so "not the interstitial's" really does mean "the rewarded one's" by the time it runs. Its comment has to change, though, because it appeals to a split in Load and OnAdLoaded that no longer exists in that form.

Silently ignoring an answer would make a mistyped id hard to find, so every dropped answer gets a trace line. The action "dropped" already belongs to the vocabulary of the ad trace, and OnInitializationFailed already uses the kind "sdk" for something that concerns no particular ad, so I reuse both. The line adds the placement id and the name of the answer. As with the other trace lines, it is built only when Trace::Enabled() says so, and runs that see only the two distinct configured ids get no new lines.

For recognised ids I keep the order of effects. The flag is cleared first, then the trace line is written, then a rewarded ad is reported, and the load comes last. The comment about reporting after the flag is cleared therefore still holds. I also keep passing the controller's own id members to Load instead of the placementId argument. That argument is a reference owned by the SDK, and handing it back from inside the SDK's callback would be a needless risk.

In OnAdLoaded I use a switch over the three values instead of an early return, because two of the cases set different flags and the third is then plainly visible beside them. The other three listeners need only a check at the top, since after it the remaining choice is between two placements and the existing structure suits that.

Tests should send each of the four answers with a foreign id while both flags are true, and check that both flags stay true, that the fake SDK has received no additional Load, and that AdManager has been told nothing. A "loaded" answer for a foreign id with both flags false should leave both false. A further test should configure a shared id and check that a completed show does not reach AdManager. The usual sequences for the two distinct ids should be pinned too, above all that a completed rewarded show clears its flag, reports true and loads the rewarded placement again.

@@ -14,9 +14,45 @@
 // clear. Start begins initialisation, whose completion loads both full-screen placements;
 // OnAdLoaded then raises the matching flag. A finished or failed show lowers that flag and loads
 // the same placement again, and a finished rewarded ad is also reported to AdManager. The banner
-// works apart from this, with a routine that polls the SDK until a banner can be shown.
+// works apart from this, with a routine that polls the SDK until a banner can be shown. An answer
+// for an id that is neither full-screen placement's is dropped: it moves no flag and loads
+// nothing.
 void TraceAd(std::string_view kind, std::string_view action) {
   if (Trace::Enabled()) AdTrace(kPlacementTraceName, kind, action).Emit();
+}
+
+// The full-screen ad that a placement id stands for. Neither covers every id that is not
+// configured for one of the two, the banner's included.
+enum class FullScreenAd { Neither, Interstitial, Rewarded };
+
+// The listener calls all sort their ids here, so that they cannot disagree about one. An id
+// configured for both placements counts as the interstitial's.
+FullScreenAd AdOf(const PlacementNetworkController& controller, const std::string& placementId) {
+  if (placementId == controller.InterstitialID()) return FullScreenAd::Interstitial;
+  if (placementId == controller.RewardedID()) return FullScreenAd::Rewarded;
+  return FullScreenAd::Neither;
+}
+
+// The kind of ad as the trace spells it; "sdk" is what concerns no particular ad.
+std::string_view KindName(FullScreenAd ad) {
+  switch (ad) {
+    case FullScreenAd::Interstitial:
+      return "interstitial";
+    case FullScreenAd::Rewarded:
+      return "rewarded";
+    case FullScreenAd::Neither:
+      break;
+  }
+  return "sdk";
+}
+
+// The only mark that an answer for a foreign id leaves, so that a mistyped id can be found.
+void TraceDropped(const std::string& placementId, std::string_view answer) {
+  if (!Trace::Enabled()) return;
+  AdTrace(kPlacementTraceName, KindName(FullScreenAd::Neither), "dropped")
+      .Add("placement", placementId)
+      .Add("answer", answer)
+      .Emit();
 }
 
 }  // namespace
@@ -42,12 +78,12 @@
 
 void PlacementNetworkController::Load(const std::string& placementId) {
   if (!sdk_) return;
-  TraceAd(placementId == androidInterstitialID ? "interstitial" : "rewarded", "load");
+  TraceAd(KindName(AdOf(*this, placementId)), "load");
   sdk_->Load(placementId, this);
 }
 
-// Any id other than the interstitial's counts as the rewarded placement, the same split that Load
-// and OnAdLoaded use.
+// The listener calls drop foreign ids before they come here, so an id that is not the
+// interstitial's is the rewarded placement's.
 void PlacementNetworkController::ClearFlagOf(const std::string& placementId) {
   if (placementId == androidInterstitialID) {
     isInterstitialAdReady = false;
@@ -67,35 +103,49 @@
 }
 
 void PlacementNetworkController::OnAdLoaded(const std::string& placementId) {
-  const bool interstitial = placementId == androidInterstitialID;
-  if (interstitial) {
-    isInterstitialAdReady = true;
-  } else {
-    isRewardedVideoAdReady = true;
-  }
-  TraceAd(interstitial ? "interstitial" : "rewarded", "loaded");
+  const FullScreenAd ad = AdOf(*this, placementId);
+  switch (ad) {
+    case FullScreenAd::Interstitial:
+      isInterstitialAdReady = true;
+      break;
+    case FullScreenAd::Rewarded:
+      isRewardedVideoAdReady = true;
+      break;
+    case FullScreenAd::Neither:
+      // Raising either flag would offer an ad that has not been loaded.
+      TraceDropped(placementId, "loaded");
+      return;
+  }
+  TraceAd(KindName(ad), "loaded");
 }
 
 void PlacementNetworkController::OnAdFailedToLoad(const std::string& placementId, PlacementLoadError,
                                                   const std::string& message) {
+  const FullScreenAd ad = AdOf(*this, placementId);
+  if (ad == FullScreenAd::Neither) {
+    TraceDropped(placementId, "load_failed");
+    return;
+  }
   // Only the placement that failed loses its flag; an ad already loaded for the other one stays
   // ready.
   ClearFlagOf(placementId);
-  if (Trace::Enabled()) {
-    AdTrace(kPlacementTraceName, placementId == androidInterstitialID ? "interstitial" : "rewarded", "load_failed")
-        .Add("reason", message)
-        .Emit();
-  }
+  if (Trace::Enabled()) AdTrace(kPlacementTraceName, KindName(ad), "load_failed").Add("reason", message).Emit();
   // The SDK joins a load asked for while one is in flight, so this never stacks up requests.
   Load(androidInterstitialID);
   Load(androidRewardedID);
 }
 
 void PlacementNetworkController::OnAdShowComplete(const std::string& placementId, ShowCompletionState state) {
+  const FullScreenAd ad = AdOf(*this, placementId);
+  if (ad == FullScreenAd::Neither) {
+    // Neither loaded ad was used up, and no reward may be paid for an ad that is not ours.
+    TraceDropped(placementId, "closed");
+    return;
+  }
   // Only the shown placement is used up; clearing the other flag too would leave a loaded ad
   // marked not ready with no load coming to set it again.
   ClearFlagOf(placementId);
-  if (placementId == androidRewardedID) {
+  if (ad == FullScreenAd::Rewarded) {
     // Any state other than COMPLETED is reported as not completed, so the ad orchestration is told
     // about an ad closed early too.
     const bool completed = state == ShowCompletionState::COMPLETED;
@@ -106,18 +156,22 @@
     if (AdManager* ads = services ? services->AdManager() : nullptr) ads->OnRewardedAdClosed(completed);
     Load(androidRewardedID);
   } else {
-    TraceAd("interstitial", "closed");
+    TraceAd(KindName(ad), "closed");
     Load(androidInterstitialID);
   }
 }
 
 void PlacementNetworkController::OnAdShowFailure(const std::string& placementId, PlacementShowError,
                                                  const std::string& message) {
+  const FullScreenAd ad = AdOf(*this, placementId);
+  if (ad == FullScreenAd::Neither) {
+    TraceDropped(placementId, "show_failed");
+    return;
+  }
   ClearFlagOf(placementId);
-  const bool rewarded = placementId == androidRewardedID;
-  if (Trace::Enabled()) AdTrace(kPlacementTraceName, rewarded ? "rewarded" : "interstitial", "show_failed").Add("reason", message).Emit();
+  if (Trace::Enabled()) AdTrace(kPlacementTraceName, KindName(ad), "show_failed").Add("reason", message).Emit();
   // Loading the same placement again is what lets OnAdLoaded raise the flag just cleared.
-  Load(rewarded ? androidRewardedID : androidInterstitialID);
+  Load(ad == FullScreenAd::Rewarded ? androidRewardedID : androidInterstitialID);
 }
 
 Routine PlacementNetworkController::CRShowBannerAd(float delay) {
